The archive tests leave much of what the archive header promises unchecked. No test saves through a symbolic link, loads a FIFO, a device or an unreadable file, or saves where permissions stand in the way. The missing-file test watches the staging buffer but not the radio info or tuner image, and the folder test watches none of them. Please cover these cases, and have each refused load confirm that nothing in memory changed. A refused save should also be shown to keep the archive already on disk, because losing an operator's tuning data is the worst failure here.

The header for the archive functions makes more promises than the tests hold it to. Loading is all or nothing and takes only a regular file. Saving writes through a symbolic link, refuses a read-only archive, and still saves a writable archive in a folder that is not writable. Every error names the file the operator chose. I want each of these promises to have at least one case that fails if someone breaks it.

The load side has a gap in tests that already exist. The wrong-size cases fill the globals and archiveBuffer, copy radioInfo and tunerImage aside, and compare all three after the refusal. The missing-file case compares only archiveBuffer with its staged bytes. The folder case checks the error code and the words "is a folder" and never looks at memory. A load that scribbled over radioInfo before noticing that the path is absent would pass the missing-file case today.

The full check takes several lines of setup and three comparisons, and it is written out once and trimmed elsewhere. I put it into the fixture instead. A small struct, Memory, holds a RadioInfo, a TunerImage and a copy of the buffer. fillMemory gives all three known contents and returns the snapshot, and expectMemoryIs compares the present state with it. The same demand then costs two lines in any load test.

fillMemory(11) fills the globals from noise seed 11 and the buffer from seed 12. The two seeds matter, because the globals and the buffer have the same layout. If both came from one seed, a load that wrongly unpacked the buffer into the globals would write back the bytes already there and go unnoticed. The wrong-size cases keep this property, since they use seeds 11 and 5 today and would use 11 and 12. The file on disk still comes from seed 3, so bytes leaking from it are also distinguishable.

Take the 300-byte file as an example. Under the present lines the test expects WrongSize, an unchanged buffer and unchanged globals, and under the new lines it expects exactly the same. For absent.tdb, the present lines expect FileError and an unchanged buffer, while the new ones also require radioInfo and tunerImage to match the snapshot. No existing check becomes weaker: comparing the whole buffer array covers the same 1104 bytes as the std::equal call.

For files that are not regular, I add a FIFO and /dev/null, and both should give NotAFile. The FIFO is the more interesting one, because opening a FIFO for reading in blocking mode waits until a writer appears. A loader that opened first and asked questions later could hang the program on such a path. The test would then hang as well instead of failing neatly, but that is still a clear signal, and I prefer it to adding an alarm. Creating the FIFO needs mkfifo, hence the sys/stat.h include next to the other POSIX headers.

An unreadable file of the correct length is a different kind of refusal, because nothing is wrong with its size or type. The header says the error then carries the system's reason, so I look for the standard message for permission_denied, in the same way that the missing-file case looks for its own message. I do not pin the error code there. The enum offers both PermissionDenied and FileError, and the header does not say which one a load uses.

On the save side, the symbolic link is the case most likely to break unnoticed. A save that writes a temporary file and renames it over the given path would replace the link with a regular file. Reading link.tdb would then return the new bytes, while real/kept.tdb would still hold the old ones. So the test reads the target directly, confirms that link.tdb is still a link to the same path, and lists both folders to rule out stray temporary files.

The two folder-permission cases belong together. With dir_ set to read and execute only, an existing writable archive must still be saved, but a new archive cannot be created and must be refused. I make the existing file 2000 bytes long on purpose. Such a save probably has to write in place, and writing 1104 bytes over 2000 without truncating would leave 896 old bytes at the end. Comparing the whole file with the fresh 1104 bytes catches that.

For a read-only archive, the file is given owner-read permission inside a folder that stays writable. This is where a rename would succeed even though the file itself is protected, so the kernel alone does not guarantee the refusal. The test expects a failure that names the file, the old bytes still on disk, and no second entry in the folder. The header promises a reason but gives no wording for it, so I leave the wording open rather than guess.

Permission bits do not bind root, and test containers often run as root. In that situation an unreadable file can be read and a read-only file can be written, so the expectations would be wrong through no fault of the program. These cases therefore ask permissionsApply, which compares geteuid with 0, and skip with a reason. A skip shows up in the test report, whereas returning early would look like a pass.

The link, FIFO, device and permission cases sit behind _WIN32 guards. Creating links on Windows can need extra privileges, FIFOs in this sense do not exist there, and these permission bits mean something else. The strengthened missing-file and folder cases still run on every platform. After the folder-permission cases, the fixture's cleanup has to give the owner rights back on dir_ before deleting it. It probably does, but I still have to confirm that.

Two smaller save cases gain a check. Saving over a folder should also name the folder in its error, which the header promises for every error. The null-data case now runs against an empty folder only, so it cannot show that an existing archive survives. I add a second call with kept.tdb already present and compare its bytes afterwards, because an implementation that truncated the file before checking its arguments would pass the present test if it also cleaned up.

I considered making the load refusals one parameterised suite, but each needs a different setup and expects a different message, so the table would need a callback per row. Separate tests with shared helpers read more easily and give each failure a meaningful name. expectNames prints the whole error text when the path is missing from it, so a failure inside the helper still says what the program reported.

@@ -17,6 +17,7 @@
 #include <process.h>
 #else
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -62,6 +63,20 @@
     }
     return v;
 }
+
+// Everything in memory that an archive operation could disturb.
+struct Memory {
+    RadioInfo info;
+    TunerImage image;
+    std::array<std::uint8_t, kArchiveSize> buffer;
+};
+
+#ifndef _WIN32
+// Permission bits do not hold root back, so tests that rely on them are skipped for root.
+bool permissionsApply() {
+    return ::geteuid() != 0;
+}
+#endif
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -99,6 +114,27 @@
         std::copy(bytes.begin() + 256, bytes.end(), tunerImage.bytes.begin());
     }
 
+    // Gives the globals and the buffer known contents and returns a copy of them. The two differ,
+    // so even the buffer unpacked into the globals by mistake is detected.
+    Memory fillMemory(std::uint32_t seed) {
+        fillGlobals(seed);
+        const std::vector<std::uint8_t> staged = noise(kArchiveSize, seed + 1);
+        std::copy(staged.begin(), staged.end(), archiveBuffer.begin());
+        return {radioInfo, tunerImage, archiveBuffer};
+    }
+
+    void expectMemoryIs(const Memory& before) const {
+        EXPECT_EQ(radioInfo.bytes, before.info.bytes);
+        EXPECT_EQ(tunerImage.bytes, before.image.bytes);
+        EXPECT_EQ(archiveBuffer, before.buffer);
+    }
+
+    // Every error names the path that was passed in.
+    void expectNames(const Error& error, const fs::path& path) const {
+        const std::string text = error.text();
+        EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+    }
+
     // Names are sorted so the comparisons do not depend on directory order.
     std::vector<std::string> entries(const fs::path& where) const {
         std::vector<std::string> names;
@@ -149,6 +185,28 @@
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"a.tdb"});
 }
 
+#ifndef _WIN32
+TEST_F(ArchiveTest, SaveThroughALinkWritesTheTarget) {
+    // The target lives in another folder, so a file left beside either one would show.
+    const fs::path real = dir_ / "real";
+    fs::create_directory(real);
+    const fs::path target = real / "kept.tdb";
+    writeFile(target, noise(kArchiveSize, 21));
+    const fs::path link = dir_ / "link.tdb";
+    fs::create_symlink(target, link);
+
+    const std::vector<std::uint8_t> fresh = noise(kArchiveSize, 22);
+    const Error error = SaveArchive(link, fresh.data(), fresh.size());
+    ASSERT_TRUE(error.ok()) << error.text();
+    // A rename over the link would turn it into a regular file and leave the target old.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(readFile(target), fresh);
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"link.tdb", "real"}));
+    EXPECT_EQ(entries(real), std::vector<std::string>{"kept.tdb"});
+}
+#endif
+
 struct BadSize {
     std::size_t bytes;
     const char* describes;
@@ -162,19 +220,11 @@
     const fs::path file = dir_ / "short.tdb";
     writeFile(file, noise(c.bytes, 3));
 
-    // Globals and buffer hold known, different contents, so any change from the refused load is
-    // detected.
-    fillGlobals(11);
-    const std::vector<std::uint8_t> staged = noise(kArchiveSize, 5);
-    std::copy(staged.begin(), staged.end(), archiveBuffer.begin());
-    const RadioInfo info = radioInfo;
-    const TunerImage image = tunerImage;
+    const Memory before = fillMemory(11);
 
     const Error error = LoadArchive(file, archiveBuffer);
     EXPECT_EQ(error.code(), ErrorCode::WrongSize);
-    EXPECT_TRUE(std::equal(staged.begin(), staged.end(), archiveBuffer.begin()));
-    EXPECT_EQ(radioInfo.bytes, info.bytes);
-    EXPECT_EQ(tunerImage.bytes, image.bytes);
+    expectMemoryIs(before);
 
     const std::string text = error.text();
     EXPECT_NE(text.find(file.string()), std::string::npos) << text;
@@ -192,12 +242,11 @@
                                            BadSize{5000, "holds 5000 byte"}));
 
 TEST_F(ArchiveTest, MissingFileIsCannotOpenWithTheReason) {
-    const std::vector<std::uint8_t> staged = noise(kArchiveSize, 9);
-    std::copy(staged.begin(), staged.end(), archiveBuffer.begin());
+    const Memory before = fillMemory(9);
     const fs::path file = dir_ / "absent.tdb";
     const Error error = LoadArchive(file, archiveBuffer);
     EXPECT_EQ(error.code(), ErrorCode::FileError);
-    EXPECT_TRUE(std::equal(staged.begin(), staged.end(), archiveBuffer.begin()));
+    expectMemoryIs(before);
     const std::string text = error.text();
     EXPECT_NE(text.find(file.string()), std::string::npos) << text;
     // The message carries the system's own text for a missing file, not a generic failure.
@@ -206,11 +255,53 @@
 }
 
 TEST_F(ArchiveTest, DirectoryIsNotAnArchive) {
+    const Memory before = fillMemory(13);
     // The fixture's own directory is passed as if it were an archive.
     const Error error = LoadArchive(dir_, archiveBuffer);
     EXPECT_EQ(error.code(), ErrorCode::NotAFile);
     EXPECT_NE(error.text().find("is a folder"), std::string::npos) << error.text();
-}
+    expectNames(error, dir_);
+    expectMemoryIs(before);
+}
+
+#ifndef _WIN32
+// Opening a FIFO that has no writer can block for ever, so the load has to refuse it without
+// waiting for data.
+TEST_F(ArchiveTest, FifoIsNotAnArchive) {
+    const fs::path fifo = dir_ / "pipe.tdb";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Memory before = fillMemory(15);
+    const Error error = LoadArchive(fifo, archiveBuffer);
+    EXPECT_EQ(error.code(), ErrorCode::NotAFile);
+    expectNames(error, fifo);
+    expectMemoryIs(before);
+}
+
+TEST_F(ArchiveTest, DeviceIsNotAnArchive) {
+    const fs::path device = "/dev/null";
+    const Memory before = fillMemory(17);
+    const Error error = LoadArchive(device, archiveBuffer);
+    EXPECT_EQ(error.code(), ErrorCode::NotAFile);
+    expectNames(error, device);
+    expectMemoryIs(before);
+}
+
+TEST_F(ArchiveTest, UnreadableFileChangesNothing) {
+    if (!permissionsApply()) GTEST_SKIP() << "permission bits do not bind root";
+    // The length is right, so only the permissions stand in the way.
+    const fs::path file = dir_ / "locked.tdb";
+    writeFile(file, noise(kArchiveSize, 19));
+    fs::permissions(file, fs::perms::none);
+    const Memory before = fillMemory(23);
+    const Error error = LoadArchive(file, archiveBuffer);
+    EXPECT_FALSE(error.ok());
+    expectNames(error, file);
+    const std::string text = error.text();
+    EXPECT_NE(text.find(std::make_error_code(std::errc::permission_denied).message()), std::string::npos)
+        << text;
+    expectMemoryIs(before);
+}
+#endif
 
 TEST_F(ArchiveTest, SaveIntoAMissingDirectoryFails) {
     const fs::path file = dir_ / "no-such-dir" / "x.tdb";
@@ -232,12 +323,52 @@
     writeFile(target / "inside", {1, 2, 3});
     const Error error = SaveArchive(target, archiveBuffer.data(), kArchiveSize);
     EXPECT_EQ(error.code(), ErrorCode::NotAFile);
+    expectNames(error, target);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(readFile(target / "inside"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"taken.tdb"});
 }
 
 #ifndef _WIN32
+// The folder stays writable here, so a rename would succeed; the save itself has to respect the
+// protection of the file.
+TEST_F(ArchiveTest, ReadOnlyArchiveIsRefusedAndKept) {
+    if (!permissionsApply()) GTEST_SKIP() << "permission bits do not bind root";
+    const fs::path file = dir_ / "kept.tdb";
+    const std::vector<std::uint8_t> old = noise(kArchiveSize, 41);
+    writeFile(file, old);
+    fs::permissions(file, fs::perms::owner_read);
+    const std::vector<std::uint8_t> fresh = noise(kArchiveSize, 42);
+    const Error error = SaveArchive(file, fresh.data(), fresh.size());
+    EXPECT_FALSE(error.ok());
+    expectNames(error, file);
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"kept.tdb"});
+}
+
+TEST_F(ArchiveTest, WritableArchiveInAReadOnlyFolderIsSaved) {
+    if (!permissionsApply()) GTEST_SKIP() << "permission bits do not bind root";
+    const fs::path file = dir_ / "kept.tdb";
+    // Longer than an archive, so old bytes left at the end would show.
+    writeFile(file, noise(2000, 43));
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::vector<std::uint8_t> fresh = noise(kArchiveSize, 44);
+    const Error error = SaveArchive(file, fresh.data(), fresh.size());
+    EXPECT_TRUE(error.ok()) << error.text();
+    EXPECT_EQ(readFile(file), fresh);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"kept.tdb"});
+}
+
+TEST_F(ArchiveTest, NewArchiveInAReadOnlyFolderFails) {
+    if (!permissionsApply()) GTEST_SKIP() << "permission bits do not bind root";
+    const fs::path file = dir_ / "new.tdb";
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    const Error error = SaveArchive(file, archiveBuffer.data(), kArchiveSize);
+    EXPECT_FALSE(error.ok());
+    expectNames(error, file);
+    EXPECT_TRUE(entries(dir_).empty());
+}
+
 // A write that stops part of the way (the file-size limit makes the kernel
 // refuse everything past 100 bytes) must leave the old archive alone and no
 // temporary file behind.
@@ -277,6 +408,14 @@
     // Null data with a full size is refused before any file is created.
     EXPECT_FALSE(SaveArchive(dir_ / "x.tdb", nullptr, kArchiveSize).ok());
     EXPECT_TRUE(entries(dir_).empty());
+
+    // An archive already under that name keeps its bytes.
+    const fs::path file = dir_ / "kept.tdb";
+    const std::vector<std::uint8_t> old = noise(kArchiveSize, 51);
+    writeFile(file, old);
+    EXPECT_FALSE(SaveArchive(file, nullptr, kArchiveSize).ok());
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"kept.tdb"});
 }
 
 TEST(ArchiveDisplayNameTest, DropsTheDirectory) {
